The lookups in SFXTypes can answer with data that no table row states. If a type is declared after the last row's type without growing the table, the build passes and a lookup reads past the end of the array. A row that leaves out its kind or prototype also builds, and answers with BasicAnimation and an empty actor name. An unfinished row should stop the build. For a value without a row, name should return "?", as kindName does for an unknown kind, while sfxClass and prototypeActor should throw std::out_of_range stating the value. Declared types that have rows must keep their answers.

Each of name, sfxClass and prototypeActor goes through row, which casts the SFXType to std::size_t and indexes ROWS with the result. The comment above row admits that there is no range check and puts the duty on the caller, who must pass a declared enumerator. The only protection is the static_assert on rowsInOrder, which compares the type stored in an entry with that entry's position.

That protection works in one direction. It starts from the rows and asks whether they match the enum, but it cannot ask whether the enum has values that the rows lack. SFXTypes::SIZE is 28 and the last enumerator, GoldBagCoinsTrail, has the value 27. If someone declares another type after it and forgets both SIZE and the table, the 28 rows are still in order and the file still compiles. The new type is then a declared enumerator, so the caller meets the condition in the comment, and row still indexes entry 28 of an array whose last entry is 27. That is undefined behaviour.

The second hole is inside a row. Row is an aggregate, so an initializer that stops early is legal C++ and the remaining members are zeroed. Take a row written as T::Potion and "Potion" with nothing after them. Its type matches position 4, so rowsInOrder accepts it. sfxClass then returns BasicAnimation, because that is the SFXKind with the value 0, and prototypeActor returns an empty string. SceneBoard.cpp passes the prototype name to require and getActor, so the mistake would probably appear there as a missing actor with no name, some distance from the table that caused it.

Both holes have the same effect, which is that a lookup returns something nobody wrote in the table. They need different remedies, because one can be decided when the file is compiled and the other cannot.

An unfinished row is a compile-time fact, so it belongs next to the existing static_assert. I add rowsComplete, which rejects a row whose name or prototype is empty. I do not need a separate test for the kind. The members are initialized by position and the prototype comes last, so a row that states a prototype has also stated a kind. That matters because a zeroed kind cannot be told apart from a deliberate BasicAnimation.

For the missing row I consider a switch over all enumerators without a default case, the way kindName handles SFXKind. A compiler with the right warning enabled would then point out the forgotten type. However, it would repeat the whole list of 28 names next to the table, and it would only produce a warning, so an out-of-range index could still happen at run time. A comparison with ROWS.size() is one line, needs no upkeep, and covers arbitrary casted integers as well as forgotten enumerators. I put it in a constexpr function, hasRow, so that the boundary can be checked by the compiler too.

Next is the question of what a lookup should do when there is no row. For sfxClass there is no neutral answer, since any of the SFXKind values would pick a real effect class for an unknown type. For prototypeActor, a made-up name would only move the failure to the actor lookup. So row throws std::out_of_range, and those two functions pass it on. name is different: its result is a label, and kindName already returns "?" for a value that is none of its enumerators. I follow that convention, so code that composes a message about a bad type can still name it without a second failure.

The exception text has to be useful by itself. SFXManager.cpp builds an error message from kindName(sfxClass(type)) together with e.what(), and for a type without a row the sfxClass call there throws again. The text that finally surfaces is therefore probably the one from row, so it states the numeric value. With 28 it reads "SFXType 28 has no row in the effect table". Today the same value gives a read beyond the array, with no defined result at all.

Negative values need no branch of their own. A SFXType made from -1 becomes the largest std::size_t after the cast, which is not smaller than ROWS.size(), so hasRow is false. At the other end, GoldBagCoinsTrail gives index 27, which is below 28, and is read from the table exactly as now. Potion still reads the fifth row.

VALUES keeps its code. It is built from the rows, so it holds exactly the types that can be looked up, and loops over it never meet the exception. A forgotten enumerator is still absent from that list, and I say in its comment that only types with a row are in it. The introductory comment also has to change, because a lookup is no longer a bare array access.

Two static_asserts pin the boundary: the last row's type has a row, and the value SFXTypes::SIZE does not. A run-time test should check that name gives "?" for the values 28 and -1, and that sfxClass and prototypeActor throw std::out_of_range for both. It should also loop over VALUES and check that none of the three functions throws. The new code needs the stdexcept and string headers, and I include cstddef because the file uses std::size_t directly.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about an effect type, such as its name, kind and prototype actor, from one
- * compile-time table. The enum value is the index into that table, so a lookup is a plain array
- * access with no search. A compile-time check ties the row order to the enum, and the indexing
- * relies on it. The list of types is built from the same rows and so has the same order.
+ * compile-time table. The enum value is the index into that table, so a lookup is a range check
+ * and an array access, with no search. Compile-time checks tie the row order to the enum, which
+ * the indexing relies on, and refuse a row that is cut short. The list of types is built from the
+ * same rows and so has the same order.
  */
 #include "glimmerfolds/boards/views/sfx/SFXType.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace glimmerfolds::boards::views::sfx {
 
@@ -64,13 +68,37 @@
 }
 static_assert(rowsInOrder(), "the table follows the declaration order of SFXType");
 
-// There is no range check, so the type must be a declared enumerator. Potion has the value 4 and
-// reads the fifth row.
-const Row& row(SFXType type) { return ROWS[static_cast<std::size_t>(type)]; }
+// A row that is cut short still compiles. The members left out are zeroed, so the kind would read
+// as BasicAnimation and the missing strings would be empty. The prototype is the last member, so a
+// row that states it states the kind as well, and checking the two strings is enough.
+constexpr bool rowsComplete() {
+    for (const Row& r : ROWS)
+        if (r.name.empty() || r.prototype.empty()) return false;
+    return true;
+}
+static_assert(rowsComplete(), "every row states its name, kind and prototype");
+
+// The check of the row order looks at the rows alone. It does not notice an enumerator declared
+// after the last row's type while SFXTypes::SIZE stays as it is, so a lookup checks the range
+// itself. A negative value becomes a very large index and has no row either.
+constexpr bool hasRow(SFXType type) { return static_cast<std::size_t>(type) < ROWS.size(); }
+static_assert(hasRow(ROWS.back().type), "the type of the last row has a row");
+static_assert(!hasRow(static_cast<SFXType>(SFXTypes::SIZE)),
+              "the first value past the table has no row");
+
+// Potion has the value 4 and reads the fifth row. A value without a row throws, and the message
+// states the number because such a value has no name to show.
+const Row& row(SFXType type) {
+    if (!hasRow(type))
+        throw std::out_of_range("SFXType " + std::to_string(static_cast<int>(type)) +
+                                " has no row in the effect table");
+    return ROWS[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
-// The vector is built on the first call and shared by reference from then on.
+// The vector is built on the first call and shared by reference from then on. Only types with a
+// row are in it, so the lookups below succeed for each of them.
 const std::vector<SFXType>& SFXTypes::VALUES() {
     static const std::vector<SFXType> values = [] {
         std::vector<SFXType> v;
@@ -80,8 +108,15 @@
     return values;
 }
 
-std::string_view SFXTypes::name(SFXType type) { return row(type).name; }
+// The name serves as a label, so a value without a row gets the same "?" that kindName gives to an
+// unknown kind.
+std::string_view SFXTypes::name(SFXType type) {
+    if (!hasRow(type)) return "?";
+    return row(type).name;
+}
 
+// No kind and no actor would be right for a value without a row, so this lookup and the next one
+// let the std::out_of_range of row() through.
 SFXKind SFXTypes::sfxClass(SFXType type) { return row(type).kind; }
 
 std::string_view SFXTypes::prototypeActor(SFXType type) { return row(type).prototype; }
